Late-bound callers can set ChartType and Border, and pass msgType to SetChartMessage and eChartType to GetChartArray, only as numbers. A script has no access to the enumerations, so it ends up full of bare values such as 3 or 37, and writing "pie3d" raises a type mismatch. Please let these four places also accept the enumeration member's name as text, in any letter case, with blanks and underscores treated alike. Numbers and numeric text must keep working as they do now, an unknown name must still be a type mismatch, and reading the properties must still give a Long.

The dispatch table takes four enumeration values from its callers: the setters of Border and ChartType, the msgType argument of SetChartMessage and the eChartType argument of GetChartArray. Each of them calls asLong on the incoming Variant and casts the result to the enum. That suits a compiled caller that knows the enumerations, but a script host that works by name has only the numbers. The control publishes names for these values, yet its late-bound interface cannot take them.

The failure follows directly from asLong. Its contract is Error 13 where no conversion exists, and a word such as "pie3d" is not a number. So assigning "pie3d" to ChartType stops with a type mismatch before put_ChartType is reached, while assigning 3 selects that very type. The same happens with "Single Series" for GetChartArray, although 1 works there.

The names do not have to be invented. Enums.h declares chartNamesMembers, chartGroupMembers, borderStyleMembers and chartMessageTypeMembers, each a span of name and value pairs, and describes them as meant for late-bound tools. Looking names up there keeps this file free of a second list that could drift away from the enumerations. I include core/Text.h and the standard span header directly, because the new helpers use both.

I considered leaving ChartType alone, since SetChartType already selects a chart by name. That method also renders, though, and it falls back to type 1 when the name is unknown, so a typing mistake silently shows a different chart. It also does nothing for borders, messages or groups. One shared conversion covers all four places with the same rules and reports a misspelt name as an error.

The conversion belongs in this file and not in the typed members of Plotara. Those members take real enums, and C++ callers have no use for text there. This file already holds the step from Variant to typed argument, as dataObject does for the Data property. I therefore write one template, enumValue, which searches a span of members, and four short functions that pair each enum with its member list. The table entries then only say which kind of value they expect, and nobody can combine an enum with the wrong list at a call site.

Only a Variant of type String goes through the name search. Every other type goes straight to asLong as it does today, so a Long, a Double, Null or an object gives the same result or the same error as before. When a String matches no member, it also goes on to asLong. This keeps numeric text alive: "3" names no chart type, so it is converted to 3 exactly as now. It also means that "pei3d" still raises Error 13, because asLong has no conversion for it, and I need no error text of my own.

The order of the two steps matters. Trying the number first would mean catching an Error for every name, which turns an ordinary input into an exception path and risks swallowing an overflow. Searching the names first has a cost only if some member name could itself be read as a number. The enumerators in Enums.h are all words or contain letters that prevent this, and the type library spellings probably follow them, so I see no numeric text that would change its meaning.

Spelling needs a little tolerance. Enums.h notes that the type library writes names such as "Single Series", while the C++ enumerator is Single_Series, and a script author may have either in front of them. I compare names with outer blanks removed, inner blanks turned into underscores and letter case ignored. Case-insensitive matching is also what idOfName does for member names, so it is what a late-bound caller expects. I do not try to reconcile names whose words come in another order: "3D_Face" is the type library's name for a border that C++ calls Face_3D, and the type library's form is the one that counts.

Some examples show the effect. With ChartType set to "Pie3D", the present setter raises Error 13. With the new conversion the key equals that of pie3d, whose value is 3, and put_ChartType receives that type. With GetChartArray called as "single_series", the present code again raises Error 13, while the new code passes group 1. For ChartType set to the Long 37, the String test is false and the grid type arrives as it does today.

An omitted eChartType is unaffected. Its default is a Variant holding the Long 0, so it never enters the name search and still asks for group 0. Range checks stay where they are too: a number outside an enumeration is still cast and handed on, and the control's own members decide what to do with it. The getters of Border and ChartType go on returning a Long, because existing hosts probably compare that value with numbers.

Two comments become inaccurate and have to follow. The one above makeTable says that enum values cross the interface as Long, which will hold only for values that are read. The one inside SetChartMessage says that msgType arrives as a Long and is cast straight to the enum. The remark that both of its arguments are left unchanged stays true, since the conversion takes the Variant by const reference.

Tests should go through callByName, since that is the route a script takes. They should pin a name in mixed case for ChartType and read back 3 as a Long, a group name with a blank and with an underscore giving the same list, and a named border and message type. Beside these, numeric text such as "3" must still work, a misspelt name must raise Error 13 and leave ChartType as it was, and Null must still raise Error 94. It would also be worth checking that no two names in one member list become equal once blanks and case are ignored, because the first match wins.

@@ -3,6 +3,9 @@
 #include "control/Plotara.h"
 #include "core/DispatchTable.h"
 #include "core/SafeArray.h"
+#include "core/Text.h"
+
+#include <span>
 
 namespace plotara {
 
@@ -31,6 +34,41 @@
     return data;
 }
 
+// A member name in the form in which names are compared: outer blanks removed and inner blanks
+// written as "_", so that "Single Series" and "Single_Series" are one name.
+String memberKey(StringView name) {
+    return text::replace(text::trim(name), L" ", L"_");
+}
+
+// An enumeration value given by its number or, as a String, by its member name in any letter
+// case. A String that names no member is converted like any other value, so "3" still means 3
+// and an unknown name is Error 13.
+template <class Enum>
+Enum enumValue(const Variant& value, std::span<const EnumMember> members) {
+    if (value.type() == Variant::Type::String) {
+        const String key = memberKey(value.asString());
+        for (const EnumMember& member : members) {
+            if (text::equalsIgnoreCase(memberKey(member.name), key))
+                return static_cast<Enum>(member.value);
+        }
+    }
+    return static_cast<Enum>(value.asLong());
+}
+
+// Each enumeration of the interface with the member names that belong to it.
+enumBorderStyle borderStyleValue(const Variant& value) {
+    return enumValue<enumBorderStyle>(value, borderStyleMembers());
+}
+enumChartNames chartTypeValue(const Variant& value) {
+    return enumValue<enumChartNames>(value, chartNamesMembers());
+}
+enumChartMessageType messageTypeValue(const Variant& value) {
+    return enumValue<enumChartMessageType>(value, chartMessageTypeMembers());
+}
+enumChartGroup chartGroupValue(const Variant& value) {
+    return enumValue<enumChartGroup>(value, chartGroupMembers());
+}
+
 // A list of names as an array of Strings with lower bound 0; no names give an array with no
 // elements.
 Variant stringArray(const std::vector<String>& names) {
@@ -40,8 +78,8 @@
 }
 
 // Registers each property with a getter and, where one exists, a setter, and each method with its
-// parameter list and a thunk that turns Args into a typed call. Enum values cross the interface as
-// Long, and text arguments go through toText.
+// parameter list and a thunk that turns Args into a typed call. Enum values are handed out as Long
+// and taken as a number or a member name (enumValue), and text arguments go through toText.
 DispatchTable<Plotara> makeTable() {
     DispatchTable<Plotara> t;
     // The getter hands out the data object as a plain Dispatch. The setter goes through
@@ -57,7 +95,7 @@
     t.property(L"hWnd", 0x6803000B, [](Self& s) { return Variant(s.get_hWnd()); });
     t.property(
         L"Border", 0x6803000A, [](Self& s) { return Variant(static_cast<Long>(s.get_Border())); },
-        [](Self& s, const Variant& v) { s.put_Border(static_cast<enumBorderStyle>(v.asLong())); });
+        [](Self& s, const Variant& v) { s.put_Border(borderStyleValue(v)); });
     t.property(
         L"BGColor", 0x68030009, [](Self& s) { return Variant(s.get_BGColor()); },
         [](Self& s, const Variant& v) { s.put_BGColor(toText(v)); });
@@ -67,9 +105,7 @@
     t.property(
         L"ChartType", 0x68030007,
         [](Self& s) { return Variant(static_cast<Long>(s.get_ChartType())); },
-        [](Self& s, const Variant& v) {
-            s.put_ChartType(static_cast<enumChartNames>(v.asLong()));
-        });
+        [](Self& s, const Variant& v) { s.put_ChartType(chartTypeValue(v)); });
     // The getter is null, so ChartHeight can only be written. The Double value is narrowed to
     // Single.
     t.property(L"ChartHeight", 0x68030005, nullptr, [](Self& s, const Variant& v) {
@@ -95,9 +131,9 @@
     // Both arguments are by reference and left unchanged.
     t.method(L"SetChartMessage", 0x60030024, {required(L"msgType"), required(L"message")},
              [](Self& s, Args& a) {
-                 // msgType arrives as a Long and is cast straight to the enum. The message is read
-                 // as text.
-                 s.SetChartMessage(static_cast<enumChartMessageType>(a[0].asLong()), a.text(1));
+                 // msgType arrives as a number or as the name of a message type. The message is
+                 // read as text.
+                 s.SetChartMessage(messageTypeValue(a[0]), a.text(1));
                  return Variant();
              });
     t.method(L"RenderChart", 0x6003002A, {}, [](Self& s, Args&) {
@@ -119,10 +155,10 @@
         s.SetChartType(a.text(0));
         return Variant();
     });
-    // When eChartType is left out, group 0 is asked for.
+    // eChartType is a group's number or name. When it is left out, group 0 is asked for.
     t.method(L"GetChartArray", 0x60030035, {optional(L"eChartType", Variant(Long{0}))},
              [](Self& s, Args& a) {
-                 return stringArray(s.GetChartArray(static_cast<enumChartGroup>(a[0].asLong())));
+                 return stringArray(s.GetChartArray(chartGroupValue(a[0])));
              });
     return t;
 }
